A received datagram can leave some of its passed descriptors open in our process. This happens when the datagram arrives without sender credentials, for instance on a socket without `SO_PASSCRED`, and carries more than 16 descriptors. The ones after the sixteenth are delivered to us but never closed. `notify_socket_receive` promises that none of them stays open here, and a sender waiting on a notify barrier hangs if its descriptor is among those left over. Please make sure that every descriptor delivered with a datagram is closed, whether or not credentials came with it. Datagrams that do carry credentials should behave as they do today.

`close_passed_fds` works out from `cmsg_len` how many descriptors an `SCM_RIGHTS` message holds, then lowers that count to `PASSED_FDS_MAX`, because it copies them into a local array of that size. Anything past the sixteenth is silently skipped. The descriptors are already installed in our process by then, so skipping one means that it stays open, with nothing left that knows its number.

The cap looks safe because the control buffer is sized for one `struct ucred` message plus 16 descriptors. That sizing limits the total number of bytes, though, not the number of descriptors. The kernel fills whatever room it finds. When credentials are delivered they come first and use up their share, which leaves room for 16 descriptors. When they are not, `SCM_RIGHTS` gets the whole buffer and more than 16 descriptors fit. The comment on the constant says that the kernel closes those that do not fit, which is true, but the descriptors at issue here do fit.

On 64-bit Linux, `CMSG_SPACE(sizeof(struct ucred))` is 32 bytes and `CMSG_SPACE(16 * sizeof(int))` is 80, so the buffer is 112 bytes. A lone `SCM_RIGHTS` message spends 16 bytes on its header, leaving 96 bytes, or 24 descriptors. Take a datagram with 20 descriptors and no credentials: all 20 arrive, `n` is computed as 20 and cut to 16, and 4 stay open. With 30 descriptors, the kernel delivers 24 and disposes of 6, and we close 16 and keep 8. Once the cap is gone, the same inputs close 20 and 24 descriptors, so none is left in either case.

Sockets from `notify_socket_open` have `SO_PASSCRED` on, so the supervisor's normal path should not run into this today. The receive function takes any descriptor, however, and its result has a `has_sender` field precisely because credentials may be absent. Its contract also says that no passed descriptor stays open. A barrier sender waits until its descriptor is closed everywhere, so a forgotten copy in our process keeps it waiting for as long as we hold it. I would rather have the helper keep that promise by itself than depend on how the socket was set up.

The simplest repair would be a larger local array, but then two sizes would have to agree, and that is the mistake being fixed. Shrinking the control buffer would not help either, since a message without credentials would still get the extra room. The message already states its own length, so the helper can trust that and walk the data without an intermediate array. I keep `std::memcpy` for reading each `int`, so the code assumes nothing about the alignment or type of the bytes behind `CMSG_DATA`.

With the array gone, 16 is no longer a maximum of anything. It is only the room set aside for descriptors beside the credentials, and the old name invites someone to use it as a bound again. I therefore rename it to `PASSED_FDS_ROOM` and give the full buffer size a name, `CONTROL_SIZE`, right beside it, so the comment there can explain how the two relate. The value of that size is the same as before, so the kernel delivers just as many descriptors. Both constants sit in the anonymous namespace, so no other file can depend on them.

With credentials present, a datagram carrying 20 descriptors still has 16 delivered and 16 closed, and the `SCM_CREDENTIALS` branch is untouched. An `SCM_RIGHTS` message with no complete `int` in it gives a count of 0, and the loop does nothing. The count cannot run past the buffer either, because the kernel sets `cmsg_len` to cover only what it stored.

A test should use a datagram socket pair without `SO_PASSCRED`, send 20 duplicates of a pipe's write end in one datagram, and close the sender's own copies. After one `notify_socket_receive`, reading the pipe should report end of file, whereas at present the 4 remaining copies keep it open. A second case with `SO_PASSCRED` on should reach end of file too and still report the sender's uid and pid.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Room for the credentials and a handful of descriptors; the kernel closes
-// those that do not fit (unix(7)), and MSG_CTRUNC says so.
-constexpr std::size_t PASSED_FDS_MAX = 16;
+// Room for the credentials and a handful of descriptors.  The kernel closes
+// the descriptors that do not fit (unix(7)), but it fills whatever room it
+// finds: when no credentials come first, their share goes to descriptors
+// too, and more than PASSED_FDS_ROOM of them can arrive.
+constexpr std::size_t PASSED_FDS_ROOM = 16;
+constexpr std::size_t CONTROL_SIZE =
+    CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(PASSED_FDS_ROOM * sizeof(int));
 
 void
 close_passed_fds(struct cmsghdr *cmsg)
 {
-	std::size_t bytes = cmsg->cmsg_len - CMSG_LEN(0);
-	int fds[PASSED_FDS_MAX];
-	std::size_t n = bytes / sizeof(int);
+	// The message alone says how many there are.  Each of them is open in
+	// this process by now, and one left open keeps a notify barrier waiting.
+	const unsigned char *data = CMSG_DATA(cmsg);
+	std::size_t n = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
 
-	if (n > PASSED_FDS_MAX)
-		n = PASSED_FDS_MAX;
-	std::memcpy(fds, CMSG_DATA(cmsg), n * sizeof(int));
-	for (std::size_t i = 0; i < n; i++)
-		close(fds[i]);
+	for (std::size_t i = 0; i < n; i++) {
+		int fd;
+
+		std::memcpy(&fd, data + i * sizeof(fd), sizeof(fd));
+		close(fd);
+	}
 }
 
 } // namespace
@@ -75,7 +81,7 @@
 {
 	union {
 		struct cmsghdr align;
-		char space[CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(PASSED_FDS_MAX * sizeof(int))];
+		char space[CONTROL_SIZE];
 	} control;
 	struct iovec iov = {buf, size};
 	struct msghdr msg;
@@ -99,6 +105,8 @@
 		if (c->cmsg_level != SOL_SOCKET)
 			continue;
 		if (c->cmsg_type == SCM_RIGHTS) {
+			// Credentials may be missing and their room taken by more
+			// descriptors; all of them are closed, however many came.
 			close_passed_fds(c);
 		} else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
 			struct ucred cred;
